When a format in the mounted-volume tests goes wrong in an unexpected way, the test can do harm instead of just failing. An exception other than `FmtChkException` leaves `keep.txt` open, so the volume stays busy when `TearDown` unmounts it. The checks on the last info message read from an empty list if the format reported nothing. An unexpected exception for the blank image is recorded but never reported.

In these situations the tests should end as ordinary failures that say what happened, with the held file closed. What a working format must satisfy today has to stay required.

`AFileHeldOpenMakesTheDriveInUseAndNothingChanges` opens `keep.txt` into a plain `int held` and calls `::close(held)` in two places: after `format` returns, and inside the handler for `FmtChkException`. The comment there speaks of both ways out, but there is a third. `FmtChkException` derives from `std::runtime_error`, so its handler does not match a plain `std::runtime_error`, a `std::bad_alloc` or a file system error. `TFmtChkDsk` also throws an event handler's exception again once the library has returned, so exceptions of other types are part of its design.

Suppose `held` is 7 and `format` throws a `std::runtime_error`. Under the present lines the exception leaves the test body, and GoogleTest by default records it as a failure and goes on to `TearDown`. Descriptor 7 is still open at that point, and the existing comment itself says that such a descriptor still holds the volume when `TearDown` unmounts it. The mount, and probably the loop device under it, could then outlive the test. With an object that owns the descriptor, unwinding closes 7 before `TearDown` starts, and the failure is still reported.

I could add a `catch (...)` that closes the descriptor and rethrows, but that would be a third copy of the same call, and the next way out would need a fourth. An owner with a destructor covers a normal end, the return inside `FAIL` and any exception at once. It also matches how this suite already handles loop devices and mounts. `HeldFile` therefore opens in its constructor, answers `ok()`, and closes in its destructor only when the open succeeded. If the open fails with -1, `ASSERT_TRUE(held.ok())` ends the test and nothing is closed.

One consequence is that the file now stays open until the body ends, instead of being closed right after the format. The checks that follow look at the recorded messages, query the mount and read `keep.txt` through a second stream, so another reader does not disturb them. I see no reason for an early release, and leaving it out keeps the class small.

The second weakness is `infos.back()`. It is used in the reformat test, in the stopped-format test and in the blank branch of `AnImageThatIsAlsoALoopDeviceIsNotFormatted`. `infos` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The `EXPECT_` checks before these uses do not stop the test, so a format that reports nothing gets past them and reaches `back()`. A crash there ends the whole process, no destructor runs, and the mounts and loop devices of the test are left behind.

`lastInfo` returns the last message, or the text `(no info events)` when there is none. For a last message of `E:\ New Volume Space: 60000000`, `rfind(prefix, 0)` gives 0 and `stoll` reads 60000000, exactly as now. For an empty list the present line has no defined result, while the new one searches the placeholder, gets `npos`, and the `ASSERT_EQ` stops the test and prints the placeholder. The two comparisons with `Format Disk: Unable to Finish` fail in the same readable way. I prefer this to an `ASSERT_FALSE(infos.empty())` before each use, because in the stopped-format test that would also skip the mount check that follows.

The blank image has a related gap. The loop stores a `FmtChkException` text in `error`, but only the branch for an image with a file system looks at it. If the blank image threw `Drive In Use: E:\`, the test would at best fail on the last message and never mention the exception. The comment at the top of the loop says that a blank image makes the call return false, so checking that `error` is empty, and printing it otherwise, states what the test already means.

The helpers belong in this file's anonymous namespace, since both test classes use `lastInfo` and the shared fixture need not change. `HeldFile` deletes its copy operations, because a copy would close the same descriptor twice. No expected message changes and no existing check becomes weaker, so a format that behaves correctly should pass as before. The difference appears only when something has already gone wrong.

@@ -13,6 +13,29 @@
 
 namespace nullvane::test {
 namespace {
+
+// A file opened for reading and held open for the life of the object. The destructor closes it on
+// every way out of a test body, an unexpected exception included, so that TearDown can unmount the
+// volume the file lies on.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The last message, or a text no format reports when there is none: a format that said nothing
+// then fails the check that asked, where back() of an empty vector could end the whole run.
+std::string lastInfo(const std::vector<std::string>& infos) {
+  return infos.empty() ? std::string("(no info events)") : infos.back();
+}
 
 // Builds a stack in a fixed order: image, NTFS on it, loop device, mount, drive letter. The letter
 // is attached to the loop device rather than the image file, so a format meets the mounted volume.
@@ -59,17 +82,14 @@
 };
 
 TEST_F(MountedNtfsTest, AFileHeldOpenMakesTheDriveInUseAndNothingChanges) {
-  // Opened for reading only: a reader is enough to make the volume count as in use.
-  int held = ::open((mountPoint / "keep.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  // Opened for reading only: a reader is enough to make the volume count as in use. As a local,
+  // `held` is closed when the test body ends, before TearDown unmounts the volume.
+  HeldFile held(mountPoint / "keep.txt");
+  ASSERT_TRUE(held.ok());
   try {
-    // The descriptor is closed on both ways out, and before FAIL, which returns from the test at
-    // once; a descriptor left open would still hold the volume when TearDown unmounts it.
     format(letter, ffNTFS, true);
-    ::close(held);
     FAIL() << "no exception\n" << eventsText();
   } catch (const FmtChkException& e) {
-    ::close(held);
     EXPECT_EQ(std::string(e.what()), "Drive In Use: " + rootOf(letter));
   }
   EXPECT_TRUE(sawInfoContaining(rootOf(letter) + " is in use: files or directories on it are open")) << eventsText();
@@ -109,8 +129,9 @@
   const std::string prefix = root + " New Volume Space: ";
   // rfind with position 0 can match only at the start, so this is a "starts with" test. It must
   // hold before substr cuts the prefix off and stoll reads the number.
-  ASSERT_EQ(infos.back().rfind(prefix, 0), 0u) << infos.back();
-  EXPECT_GT(std::stoll(infos.back().substr(prefix.size())), 0);
+  const std::string last = lastInfo(infos);
+  ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
+  EXPECT_GT(std::stoll(last.substr(prefix.size())), 0);
 }
 
 TEST_F(MountedNtfsTest, AFormatAsFat32IsMountedAgainOnlyIfTheSystemCanMountFat) {
@@ -144,7 +165,7 @@
   EXPECT_TRUE(sawInfo(rootOf(letter) + " was not mounted again at " + mountPoint.string() +
                       ": it holds no file system now"))
       << eventsText();
-  EXPECT_EQ(infos.back(), "Format Disk: Unable to Finish");
+  EXPECT_EQ(lastInfo(infos), "Format Disk: Unable to Finish");
   EXPECT_FALSE(mountAt(mountPoint).has_value());
 }
 
@@ -200,7 +221,8 @@
     if (formatted) {
       EXPECT_EQ(error, "Drive In Use: " + rootOf(letter));
     } else {
-      EXPECT_EQ(infos.back(), "Format Disk: Unable to Finish");
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(lastInfo(infos), "Format Disk: Unable to Finish");
     }
     EXPECT_EQ(digestOf(image), digest);
   }
